Utf8::encode() loses characters past U+FFFF when the text it gets still holds them as UTF-16 surrogate pairs, as happens when 16-bit units are widened one by one into a char32_t string. Each half counts as an invalid code point, so one emoji comes out as two U+FFFD and the original character cannot be recovered. encode() should turn a high surrogate directly followed by a low one into the single character they stand for. A surrogate without its partner should still become U+FFFD, and the characters around it should be kept. Decoding should give the same results as today.

encode() walks its input one char32_t at a time and hands each value to append(). append() replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with kReplacement before it writes a byte. For a lone surrogate that is right, because UTF-8 has no valid form for one. For two surrogates that form a pair it destroys information, because together they name exactly one code point.

The need comes from how such strings arise. UTF-16 stores a character past U+FFFF as two 16-bit units, and code that copies those units one by one into a std::u32string produces a string with the pairs still split. In a program that also has a GDI-style text layer, such a source is probable, although I infer this and have not traced a caller that does it. The type of the parameter cannot rule it out, since a char32_t holds a surrogate as easily as any other value.

Take the two values 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today the loop calls append() twice, both values fall in the surrogate range, and the output is EF BF BD EF BF BD, which is two replacement characters. With the new loop, nextJoined() reads both values and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append() then receives one valid code point, and the output is F0 9F 98 80. Utf8Test already expects those same four bytes when U+1F600 is passed as a single value.

The joining belongs in encode() and not in append(). append() receives one value and an output string, so it could only join a pair by remembering the previous value or by inspecting bytes that it has already written. By the time the low half arrives, the high half has become U+FFFD in the output, and nothing distinguishes that from a U+FFFD that the caller really wanted. encode() has the whole string_view and can look one element ahead. I therefore keep append() strict and say so in its comment.

I also considered asking callers to join pairs before they call encode(). That would repeat the same arithmetic wherever such text enters, and a forgotten place would fail quietly, because encode() never reports an error. Pair handling is part of turning characters into UTF-8, so a small helper next to next() is the natural place. nextJoined() follows the same shape as next(): it takes a view and an index, returns one character and advances the index past what it used.

The unpaired cases need the most care. If a high surrogate is the last element, nextJoined() must not read s[i] beyond the end, so it compares the advanced index with s.size() first. If the following value is not a low surrogate, the function returns the high one and leaves the index on the following value. A low surrogate that comes first is simply returned. In all three cases append() performs the replacement, so nextJoined() does not need to know about kReplacement.

Leaving the follower unread matters for more than ordinary letters. For 0xD83D followed by 0x41, the result stays U+FFFD and then "A", as it is today. For 0xD83D, 0xD83D, 0xDE00, the first value is unpaired, but the second one begins a valid pair, so the result is U+FFFD followed by U+1F600. Had the function skipped the value after a failed match, it would have lost the "A" in the first example and broken the pair in the second.

The bounds of the arithmetic come out right at both ends. The lowest pair, 0xD800 and 0xDC00, gives 0x10000, and the highest, 0xDBFF and 0xDFFF, gives 0x10FFFF. A joined value therefore always lies inside the Unicode range and outside the surrogate range, so append() never replaces it. All operands are unsigned 32-bit values or small constants, so the shift by 10 cannot overflow.

The surrogate range is currently written out as 0xD800 and 0xDFFF in both next() and append(). Joining also needs the boundary between high and low halves, and a third copy of these numbers would be easy to get wrong. I name the limits once, build isHighSurrogate() and isLowSurrogate() on them, and let isValid() combine both with the upper limit. In next(), the test c < minimum || !isValid(c) accepts and rejects exactly the same values as the present condition, so decoding does not change. A surrogate spelled out in UTF-8 bytes is still rejected there.

The visible difference for callers is limited to adjacent pairs passed to encode(): they used to give two U+FFFD and now give one character. Strings without surrogates take the early return in nextJoined() and reach append() value by value, as before. Text that went through decode() cannot contain a surrogate, because next() rejects them, so encoding decoded text again is unaffected. SkinCanvas and TextApi use decode(), whose results stay the same.

A test should pin the pair D83D DE00 to F0 9F 98 80, and the lowest and highest pairs to F0 90 80 80 and F4 8F BF BF. It should also cover a high surrogate at the end of the text, a high one followed by "A", a low one on its own, a reversed pair, and the sequence of two high surrogates followed by a low one. The reversed pair must still give two U+FFFD, which shows that order matters. Calling append() twice with the two halves should also still give two U+FFFD, so that its contract stays fixed.

@@ -1,7 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-32 without ever failing: whatever is malformed or not a valid
  * code point turns into U+FFFD, in both directions. decode() repeats next() until the bytes are
- * used up, and encode() repeats append() for each character.
+ * used up, and encode() repeats nextJoined() and append() until the characters are.
+ *
+ * encode() also takes text whose characters past U+FFFF are still split into UTF-16 surrogate
+ * pairs, as when 16-bit units were widened one by one. A pair becomes the one character it stands
+ * for; only a surrogate without its partner is replaced.
  */
 #include "unitgraphics/Utf8.h"
 
@@ -10,6 +14,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Each carries
+// 10 bits of the code point less 0x10000, the upper bits first.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether `c` is a character by itself, so that it has a UTF-8 form.
+constexpr bool isValid(char32_t c)
+{
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Decodes one sequence at `i`; advances `i` past it (one byte when it is malformed).
 char32_t next(std::string_view s, std::size_t& i)
@@ -49,12 +76,28 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !isValid(c)) {
         ++i;
         return kReplacement;
     }
     i += static_cast<std::size_t>(length);
     return c;
+}
+
+// Reads one character at `i`; advances `i` past it (two values when they are a surrogate pair).
+// An unpaired surrogate is returned as it stands, for append() to replace.
+char32_t nextJoined(std::u32string_view s, std::size_t& i)
+{
+    const char32_t high = s[i++];
+    if (!isHighSurrogate(high) || i == s.size())
+        return high;
+    const char32_t low = s[i];
+    // Leaving the value after an unpaired high surrogate unread keeps it: D83D 41 encodes to
+    // U+FFFD, "A", and D83D D83D DE00 to U+FFFD, U+1F600.
+    if (!isLowSurrogate(low))
+        return high;
+    ++i;
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -72,8 +115,9 @@
 void Utf8::append(std::string& out, char32_t c)
 {
     // Surrogates and values past the Unicode range have no valid UTF-8 form; replacing them keeps
-    // the output decodable.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // the output decodable. Only one value is known here, so joining surrogate pairs is left to
+    // encode().
+    if (!isValid(c))
         c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -97,8 +141,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
-        append(out, c);
+    for (std::size_t i = 0; i < text.size();)
+        append(out, nextJoined(text, i));
     return out;
 }
 
